The helpers that set up these UGR tests let broken test data through: an IES file that yields no candela table, a parameter contract that comes out empty, a Zone that cannot be read or has no mid-wall observers. Each should fail the test naming the cause, without crashing the run.

Two helpers trust their inputs. Place takes the photometry from SceneTest::TestIes, which discards the result of ReadIesText, so a missing cu-3.ies probably arrives as an empty IesPhotometry. It then calls WriteContractParameters without the error argument, although that function returns an empty list when the candela table does not match the angles. Rate checks zones.size() with EXPECT_EQ, which records a failure but carries on, so zones.front() is still called when no Zone was read. That is undefined behaviour on an empty vector and can take the whole test program down.

In Place I check the candela table before change(ies) runs, because a callback may assign its own angles and candela and so hide that the file was never read. Then I pass an error string to WriteContractParameters and expect a non-empty list. Both checks are EXPECT, since Place returns an API_Guid and a fatal ASSERT only compiles in a void function. In Rate an EXPECT is not enough, because the next line needs the Zone, so it needs ADD_FAILURE and an early return of an empty Rated. Changing Rate to a void function with an output parameter would permit ASSERT, but every call to it would have to change.

Take a project whose Zone is unreadable. ReadAllZones lists only readable Zones, so zones.size() is 0. Today the failure is recorded and MidWallObservers receives a reference to an element that does not exist. With the check, the failure states that 0 Zones were read and the test goes on with an empty result. Now take a candela table with one row for three horizontal angles. Today the contract is empty, SetParameter appends kdLuminaire to it, and an object with only a name is placed, so later checks fail on a missing report line. With the check, the writer's own reason appears next to the description.

Rate also has to expect at least one mid-wall observer. With none, the vector of indirect illuminances is empty too, and a test that looks only at the installation's UGR could pass without any observer being rated. A project with two Zones now stops as well, where today the first one is still rated after the recorded failure. With sound test data the values passed on to the calculation are the same, so the existing expectations should hold, and they already exercise the path where these checks succeed.

@@ -35,10 +35,15 @@
     static API_Guid Place(const std::function<void(P::IesPhotometry&)>& change, double x, double y, double level,
                           const std::string& description) {
         P::IesPhotometry ies = SceneTest::TestIes("cu-3.ies");
+        // TestIes does not say when a file cannot be read, and a change that writes its own table would hide it.
+        EXPECT_FALSE(ies.candela.empty()) << "cu-3.ies gave no candela table for " << description;
         change(ies);
         P::LuminaireSettings settings;
         settings.iesFileName = "cu-3.ies";
-        auto parameters = P::WriteContractParameters(ies, settings);
+        std::string error;
+        auto parameters = P::WriteContractParameters(ies, settings, &error);
+        // Without its contract the luminaire would still be placed, with nothing but its name.
+        EXPECT_FALSE(parameters.empty()) << description << ": " << error;
         SceneTest::SetParameter(parameters, P::MakeTextParameter("kdLuminaire", description, "Descrição"));
         return SceneTest::PlaceWithParameters(parameters, x, y, level);
     }
@@ -187,8 +192,13 @@
         S::Scene scene;
         scene.luminaires = K::Archicad::CollectLuminaires({0}, guids, log);
         const std::vector<K::Archicad::ProjectZone> zones = K::Archicad::ReadAllZones();
-        EXPECT_EQ(zones.size(), 1u);
+        // A Zone that cannot be read is not in the list: then there is nothing to rate.
+        if (zones.size() != 1u) {
+            ADD_FAILURE() << "one readable Zone expected in the project, " << zones.size() << " read";
+            return Rated();
+        }
         const std::vector<S::ObserverPoint> observers = K::Commands::MidWallObservers(zones.front());
+        EXPECT_FALSE(observers.empty()) << "the Zone has no mid-wall observer";
         Rated rated;
         rated.drawing.task = S::MakeZoneTask("s22.2");               // an office: UGRL 19
         rated.drawing.statistics = {120, 600.0, 500.0, 700.0, 0.83}; // a work plane that meets 500 lx and U0 0.6
